`hdxbuild build` only says how many documents it wrote, and `hdxbuild check` says nothing about where they would go. An author who writes a `raw(volume,offset)` link, or who looks into a volume file, has no way to learn a document's place from either command. Both should accept `-p,--places` and print to standard output one line for each document that the build summary counts: file, volume, offset and name, separated by tabs. Library documents come in storage order, then the user copies. `check` must still write no files, and output without the option stays as it is.

The placement of every document is already known when either command finishes, but `build` in this file makes almost no use of it. On the writing path, `write_library` returns a `BuiltLibrary`, and the code takes only `built.files.size()`, `built.places.size()` and `built.user_places.size()` from it to form the counts in the summary. On the `check_only` path, the result of `build_library` is dropped entirely. So the need is purely one of reporting: no new computation is required, only a way to ask for what is there.

The data has the right shape. `places` maps a library document's name to a `Placement` with `volume`, `offset` and `file`, and `user_places` holds the user copies in model order. The offset is relative to the volume's document area, so the position in the unpacked contents is 530 plus the offset. I print the bare offset, because that is the number a `raw(volume,offset)` target takes, and I say so in the comment on the helper. Printing the file position instead would make an author subtract 530 by hand for the main use of the listing.

I want the option on both subcommands. `check` is the natural place to ask the question without touching the disk, while `build` answers it for the files it has just written. Since both go through the same `build` function, one more parameter, `places`, is enough, and one helper, `print_places`, serves both paths. The parameter list gains a second trailing `bool`, which is not pretty, but there are only two call sites and both are in `main`. A separate subcommand would need its own source option and would repeat most of what `check` does.

The order needs some thought. Iterating over `built.places` directly would give name order, because it is a `std::map`. That is poor for someone who holds an offset and wants the document around it. I therefore collect pointers to the map's entries and sort them by volume, then file, then offset. The file stands between the other two so that, if two files ever carry the same volume number, their offsets do not interleave. Pointers suffice because `built` outlives the helper call and is not modified during it.

The user copies need separate treatment. A `Placement` has no name, so the name must come from `library.user_documents` at the same index, which is sound because `user_places` is documented as being in model order. I print these rows after the library documents and do not sort them in with the others. They live in a file of their own, so the first column tells them apart, and a copy that shares its name with a library document is not confused with it.

Take a library with `Main` at offset 0 and `Cats` at offset 412, both in volume 1 in `man1.ddb_packed`, and no user copies. Today `hdxbuild check src` prints nothing to standard output, and `hdxbuild check -p src` is a bad command line, since no such option is defined. With the option in place, the second command prints two lines. The first holds `man1.ddb_packed`, 1, 0 and `Main`, and the second holds `man1.ddb_packed`, 1, 412 and `Cats`. Plain name order would have put `Cats` first.

For `build -o lib -p src` on the same library, the two rows come first and the existing summary, which reports 2 documents, follows them. I keep the summary last so that it is still in view after a long listing. The number of rows always equals the number in the summary, because both come from the same two containers. I use tabs as separators and put the name last, because document names may contain blanks, and padded columns would be harder for a script to split.

A failed build must not print a listing. Both calls to `print_places` come after the library call has returned, so an exception leaves before any row is printed. A library without documents simply gives no rows. The source notes go to standard error, so they do not mix with the rows when standard output is redirected.

Both paths pass the same `opt`, with `keep_bytes` set to false. That setting leaves the bytes out of the result, and the summary already relies on the placements being there after `write_library`. `build_library` probably fills them in the same way, but this should be confirmed by running `check` with the option. The comment above the `check_only` branch says that the result is dropped, which will no longer always be true, so it has to be reworded.

A test should pin down the row format and the order, using two documents whose name order differs from their storage order. It should also compare the rows from `check` with those from `build` for the same sources and the same options, and confirm that `check` creates no files. One case with a user copy should show its row at the end with the right name, and one run without the option should show that the output is unchanged.

@@ -1,9 +1,12 @@
 // hdxbuild: builds a library from its sources, stamps files with the
 // verification trailer, and turns a library back into sources.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,33 @@
 constexpr int kExitFailure = 1;  // a fault in the sources or the files
 constexpr int kExitUsage = 2;    // a bad command line
 
+// Prints one line per document to stdout: file, volume, offset and name, separated by tabs. The
+// name comes last because it may hold blanks. The offset counts from the start of the volume's
+// document area, as in a `raw(volume,offset)` target; it is not a file position.
+void print_places(const hdx::Library& library, const hdx::BuiltLibrary& built) {
+  const auto print = [](const hdx::Placement& place, const std::string& name) {
+    std::cout << place.file << '\t' << place.volume << '\t' << place.offset << '\t' << name << "\n";
+  };
+  // `places` is ordered by name; the listing follows the order in which the documents are stored,
+  // so that the document around a given offset is easy to find.
+  std::vector<std::pair<const hdx::Placement*, const std::string*>> stored;
+  stored.reserve(built.places.size());
+  for (const auto& [name, place] : built.places) stored.emplace_back(&place, &name);
+  std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first->volume, a.first->file, a.first->offset) <
+           std::tie(b.first->volume, b.first->file, b.first->offset);
+  });
+  for (const auto& [place, name] : stored) print(*place, *name);
+  // The user copies follow in model order, which is what pairs each place with its name.
+  for (std::size_t i = 0; i < built.user_places.size(); ++i)
+    print(built.user_places[i], library.user_documents[i].name);
+}
+
 // Serves both `build` and `check`: the sources are read the same way, and `check_only` decides
-// whether anything is written. Failures are not handled here but leave as exceptions, which main
-// turns into messages and exit status 1.
+// whether any file is written. With `places`, a listing of the documents goes to stdout. Failures
+// are not handled here but leave as exceptions, which main turns into messages and exit status 1.
 int build(const std::string& sources, const std::string& out, bool trailer, const std::string& base_name,
-          bool check_only) {
+          bool check_only, bool places) {
   hdx::Sources src = hdx::read_sources(sources);
   // Printed before the library is built, so the notes still reach the user when a later step
   // throws. They go to stderr and leave the exit status at 0.
@@ -33,13 +58,17 @@
   // name is foo; without `-b` the string is empty and `src.base_name` is used.
   hdx::WriteOptions opt{
       .base_name = base_name.empty() ? src.base_name : base_name, .trailer = trailer, .keep_bytes = false};
-  // The library is built and the result dropped, so a fault that shows up only while building is
-  // still reported. `out` is not used on this path, which is why `check` can pass an empty one.
+  // The library is built even when no listing is wanted, so a fault that shows up only while
+  // building is still reported. `out` is not used on this path, which is why `check` can pass an
+  // empty one.
   if (check_only) {
-    hdx::build_library(src.library, opt);
+    const auto checked = hdx::build_library(src.library, opt);
+    if (places) print_places(src.library, checked);
     return 0;
   }
   const auto built = hdx::write_library(src.library, out, opt);
+  // Before the summary, which stays in view after a long listing.
+  if (places) print_places(src.library, built);
   std::size_t docs = built.places.size() + built.user_places.size();
   std::cout << "hdxbuild: wrote " << built.files.size() << " files with " << docs << " documents to " << out << "\n";
   return 0;
@@ -59,6 +88,7 @@
   // live in main's scope until the command has run.
   std::string sources, out, base_name;
   bool trailer = false;
+  bool places = false;
   auto* build_cmd = app.add_subcommand("build", "Build the library described by SOURCES/library.toml into a folder");
   // The folder is tested during the parse, so a missing one counts as a bad command line (status
   // 2), not as faulty sources (status 1).
@@ -66,10 +96,13 @@
   build_cmd->add_option("-o,--output", out, "Output folder (created if missing)")->required();
   build_cmd->add_flag("-t,--trailer", trailer, "End every output file with the 14-byte verification trailer");
   build_cmd->add_option("-b,--base-name", base_name, "Base name of the configuration file (default: the manifest's, else lumo)");
+  build_cmd->add_flag("-p,--places", places, "Print the file, volume, offset and name of every document");
 
   std::string check_sources;
+  bool check_places = false;
   auto* check_cmd = app.add_subcommand("check", "Read and check the sources without writing anything");
   check_cmd->add_option("sources", check_sources, "Source folder holding library.toml")->required()->check(CLI::ExistingDirectory);
+  check_cmd->add_flag("-p,--places", check_places, "Print the file, volume, offset and name every document would get");
 
   std::vector<std::string> stamp_files;
   auto* stamp_cmd = app.add_subcommand("stamp", "Append the verification trailer to existing files");
@@ -108,8 +141,8 @@
 
   try {
     // An `App` converts to true once it has been parsed.
-    if (*build_cmd) return build(sources, out, trailer, base_name, false);
-    if (*check_cmd) return build(check_sources, "", false, "", true);
+    if (*build_cmd) return build(sources, out, trailer, base_name, false, places);
+    if (*check_cmd) return build(check_sources, "", false, "", true, check_places);
     if (*stamp_cmd) return hdx::stamp_files(stamp_files, std::cout, std::cerr);
     if (*extract_cmd) {
       const auto report = hdx::extract_library(config, extract_out, {.force = force});
